Several tests of the screening records check too little of what comes back from disk. The round-trip test compares two identifiers between the first and the second reading, and the intro test compares the intro entries. A friend list or a period lost on the way would pass both.

Please make these tests compare the complete contents of a record, and have a failure say which field differs. Also cover a record in which every field has been given its own value, a record left alone when the file is missing, and the file contents after a successful retry.

The record tests write a `kuser_record`, read it back and then look at a small part of the result. At the end of the round-trip test, the second record `again` is compared with `r` in `report_id` and `offer_id` and in nothing else. In the loop over the intro lines, the only comparison is `intro_list(again)` against `intro_list(r)`. Both tests have two complete records in hand and ignore most of their contents.

The file is the interface to a separate program, and `kuser_read` and `kuser_write` are the two sides of that interface. A mistake in either one would most likely lose a value or put it under the wrong field. These tests should catch exactly that, so comparing complete records is worth more here than adding further odd input lines.

Take the round-trip test with a reader that loses the friend list on the second reading. Suppose `r` has one friend, `report_id` 123 and `offer_id` 456, while `again` has the same two identifiers and an empty `friends`. Under the present lines 123 equals 123 and 456 equals 456, so the test passes. With a comparison of complete records, the check on `friends` compares an empty list with a list of one item and fails.

The golden file test has a different limit. It compares the text made from the record with the golden file, which is a strong check for whatever that file holds. However, the golden record leaves `check_mins`, `report_days` and `gen_hostile` as `kuser_init` gave them, so `gen_hostile` is empty there. A reader that put `gen_hostile` lines into `hostile` would find no such line in that file, and the text would still match.

I therefore want a test whose record gives every field a value of its own. In it `hostile` holds two addresses at `y.example` and `gen_hostile` holds two patterns. With the faulty reader just described, `hostile` comes back with four items instead of two and `gen_hostile` comes back empty, so both checks fail and name the fields. The numbers differ from each other too, for example 12, 13 and 14 for `intros_sent`, `hostiles_removed` and `current_held`, because two equal numbers would hide a swap.

The comparison belongs in one helper, `expect_same_record`, which takes the record that was read, the expected record and a label. It uses one `EXPECT_EQ` for each field, so the test framework prints the expression with the field name and both values. I choose `EXPECT_EQ` over `ASSERT_EQ` because a value stored under the wrong field shows up as two differences, and stopping at the first would hide half of the explanation.

A shorter way would be to compare `kuser_text` of both records. That sends both sides through the writer, so a field that the writer omits and the reader ignores would be missing from both texts and the comparison would pass. It would also report a difference between two long texts instead of naming a field. I keep the text comparison in the golden file test, where it checks the bytes, and put the field comparison in front of it.

A defaulted equality operator on `kuser_record` would be another way, but it would have to live in the header for the sake of the tests alone, and it would answer only yes or no. `kuser_intro` has no equality operator either. The existing `intro_list` already turns the entries into one comparable text, so the helper can use it. That means `intro_list` has to stand before the helper, and I move it up with its behaviour unchanged.

The `changed` member needs a decision. It says whether the record still has to be written, so it is no part of the contents. A test sets it by hand before a write, while a record read from a file with both identifiers comes back without it. Comparing it would make correct round trips fail, so the helper leaves it out and its comment says why. Tests that care about the mark continue to check it directly.

A failure inside a helper is reported at the helper's line, which does not tell which call failed. The loop makes this worse, because it calls the helper once for each intro line. The label goes into `SCOPED_TRACE`, and the loop passes `line` as the label, so a failure there still shows the input line just as the present `<< line` does.

For the missing file, the present check covers `report_id` only, although the comment beside it says that the record stays as `kuser_init` left it. I compare the record with a freshly initialised one, which backs up that comment in full. A record with values is the more telling case, since clearing it before opening the file would go unnoticed on an empty record. I therefore also try the missing file on a golden record and expect its contents and its unset mark to remain.

In the failed write test, the retry has to return 1, and the mode and the temporary names are checked after it. Nothing there looks at what the successful retry put into the file. Reading the file into a new record and comparing it with `golden_record()` closes that. Comparing with a newly built record, and not with `r`, also avoids relying on `r` having come through the failed call untouched. The reading does not alter the file mode, so the check on 0640 keeps its meaning.

All of these expectations must hold with the program as it stands. The identifiers in the new test are 301 and 302, which lie inside the documented range of 1 to 32000 and are not zero, so reading draws no random ones and leaves the mark unset. The intro texts contain no blanks or control characters, because those would be replaced on writing. The text items are ordinary sentences, since the test is about fields and not about awkward characters.

One cost remains. A field added to `kuser_record` later has to be added to the helper and to the new test by hand, as nothing in the language enforces it. I accept that, because the member list is short and the format is fixed by the other program. The comment on the golden record points to the new test for the fields that it leaves at their starting values, so the reader knows where those are covered.

@@ -25,7 +25,9 @@
 kuser_record golden_record()
 {
     // Fields not assigned below keep what kuser_init gave them, so the golden file also pins those
-    // starting values. A changed default shows up as a difference in the bytes.
+    // starting values. A changed default shows up as a difference in the bytes. These fields are
+    // check_mins, report_days and gen_hostile; every_field_survives_write_and_read_back gives them
+    // values of their own.
     kuser_record r;
     kuser_init(&r);
     r.smtp_address = "smtp.x.example";
@@ -50,6 +52,48 @@
     r.report_id = 123;
     r.offer_id = 32000;
     return r;
+}
+
+// intro_list - the intro entries as one comparable text
+std::string intro_list(const kuser_record& r)
+{
+    // The brackets keep an empty or blank text visible: "a_b" with 4, 5 and 6 becomes
+    // "[a_b]4,5,6;".
+    std::string t;
+    for (const kuser_intro& e : r.intro_header)
+        t += "[" + e.text + "]" + std::to_string(e.n[0]) + "," + std::to_string(e.n[1]) + "," +
+             std::to_string(e.n[2]) + ";";
+    return t;
+}
+
+// expect_same_record - every field of the contents compared, so a failure names the field
+void expect_same_record(const kuser_record& got, const kuser_record& want, const std::string& what)
+{
+    // The mark `changed` is left out: it tells whether a record is still to be written and is no
+    // part of the contents. The tests that depend on it check it themselves.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.smtp_address, want.smtp_address);
+    EXPECT_EQ(got.last_check, want.last_check);
+    EXPECT_EQ(got.check_mins, want.check_mins);
+    EXPECT_EQ(got.last_report, want.last_report);
+    EXPECT_EQ(got.report_days, want.report_days);
+    EXPECT_EQ(got.hold_days, want.hold_days);
+    EXPECT_EQ(got.intros_sent, want.intros_sent);
+    EXPECT_EQ(got.hostiles_removed, want.hostiles_removed);
+    EXPECT_EQ(got.current_held, want.current_held);
+    EXPECT_EQ(got.offer, want.offer);
+    EXPECT_EQ(got.mpoh, want.mpoh);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.nir, want.nir);
+    EXPECT_EQ(got.nirm, want.nirm);
+    EXPECT_EQ(got.ifoa, want.ifoa);
+    EXPECT_EQ(got.friends, want.friends);
+    EXPECT_EQ(got.gen_friend, want.gen_friend);
+    EXPECT_EQ(got.hostile, want.hostile);
+    EXPECT_EQ(got.gen_hostile, want.gen_hostile);
+    EXPECT_EQ(intro_list(got), intro_list(want));
+    EXPECT_EQ(got.report_id, want.report_id);
+    EXPECT_EQ(got.offer_id, want.offer_id);
 }
 
 // Sets up a user with an existing directory but no "kuser.dat", so a test starts as a new user
@@ -102,8 +146,9 @@
     kuser_init(&r);
     ASSERT_EQ(kuser_read(&r, GOLDEN), 1);
     EXPECT_FALSE(r.changed);
-    // Comparing the text made from the record, instead of field after field, covers each field the
-    // writer puts out.
+    // The comparison of the fields names the one that was read wrongly. The text made from the
+    // record then covers the bytes the writer puts out for them.
+    expect_same_record(r, golden_record(), "golden file");
     EXPECT_EQ(kuser_text(r, KUSER_WRITER), read_file(GOLDEN));
 }
 
@@ -141,20 +186,48 @@
     kuser_init(&again);
     ASSERT_EQ(kuser_read(&again, path), 1);
     EXPECT_FALSE(again.changed);
-    EXPECT_EQ(again.report_id, r.report_id);
-    EXPECT_EQ(again.offer_id, r.offer_id);
-}
-
-// intro_list - the intro entries as one comparable text
-std::string intro_list(const kuser_record& r)
-{
-    // The brackets keep an empty or blank text visible: "a_b" with 4, 5 and 6 becomes
-    // "[a_b]4,5,6;".
-    std::string t;
-    for (const kuser_intro& e : r.intro_header)
-        t += "[" + e.text + "]" + std::to_string(e.n[0]) + "," + std::to_string(e.n[1]) + "," +
-             std::to_string(e.n[2]) + ";";
-    return t;
+    // Not only the ids: whatever the first reading kept must come back from the second.
+    expect_same_record(again, r, "second reading");
+}
+
+TEST_F(screening, every_field_survives_write_and_read_back)
+{
+    std::string path = kuser_path(user_info.user_id);
+    // Each field gets a value other than its starting one, and no two fields share a value. So a
+    // field that is lost, or read into another one, shows up in the comparison.
+    kuser_record r;
+    kuser_init(&r);
+    r.smtp_address = "relay.x.example";
+    r.last_check = 1700000200;
+    r.check_mins = 45;
+    r.last_report = 1700000300;
+    r.report_days = 6;
+    r.hold_days = 8;
+    r.intros_sent = 12;
+    r.hostiles_removed = 13;
+    r.current_held = 14;
+    r.offer = {"First line of the offer.", "Second line of the offer."};
+    r.mpoh = {"First line on held mail.", "Second line on held mail."};
+    r.report = {"First line of the report.", "Second line of the report."};
+    r.nir = {"First line on an introduction.", "Second line on an introduction."};
+    r.nirm = {"First line without messages.", "Second line without messages."};
+    r.ifoa = {"First line to a friend.", "Second line to a friend."};
+    r.friends = {"bob@x.example", "carol@x.example"};
+    r.gen_friend = {"*@v.example", "*@w.example"};
+    r.hostile = {"junk@y.example", "spam@y.example"};
+    r.gen_hostile = {"*@junk.example", "*@spam.example"};
+    r.intro_header = {{"dave@w.example", {1700000100, 2, 1}}, {"erin@w.example", {1700000400, 3, 4}}};
+    r.report_id = 301;
+    r.offer_id = 302;
+    r.changed = true;
+    ASSERT_EQ(kuser_write(&r, path, KUSER_WRITER), 1);
+    kuser_record back;
+    kuser_init(&back);
+    ASSERT_EQ(kuser_read(&back, path), 1);
+    // Both ids are in the file, so the reading draws none and leaves the record unmarked.
+    EXPECT_FALSE(back.changed);
+    expect_same_record(back, r, "read back");
+    EXPECT_EQ(kuser_text(back, KUSER_WRITER), kuser());
 }
 
 TEST_F(screening, intro_entries_survive_write_and_read_back)
@@ -175,7 +248,8 @@
         kuser_record again;
         kuser_init(&again);
         ASSERT_EQ(kuser_read(&again, path), 1);
-        EXPECT_EQ(intro_list(again), intro_list(r)) << line;
+        // The other fields are compared too, since an odd intro line must not upset them.
+        expect_same_record(again, r, line);
     }
     kuser_record r;
     kuser_init(&r);
@@ -206,6 +280,14 @@
     EXPECT_EQ(kuser_read(&r, user_dir + "/none.dat"), 0);
     // A reading that finds no file draws no ids either, so the record stays as kuser_init left it.
     EXPECT_EQ(r.report_id, 0);
+    kuser_record fresh;
+    kuser_init(&fresh);
+    expect_same_record(r, fresh, "fresh record, missing file");
+    // A record that already has values keeps them, and is not marked for writing.
+    kuser_record kept = golden_record();
+    EXPECT_EQ(kuser_read(&kept, user_dir + "/none.dat"), 0);
+    EXPECT_FALSE(kept.changed);
+    expect_same_record(kept, golden_record(), "filled record, missing file");
     // Having nothing to write counts as success, so the return value alone does not tell whether a
     // file was made. The check below does.
     EXPECT_EQ(kuser_write(&r, kuser_path(user_info.user_id), KUSER_WRITER), 1);
@@ -329,6 +411,12 @@
     // Marked again, so that the retry writes whatever state the failed call left the mark in.
     r.changed = true;
     ASSERT_EQ(kuser_write(&r, path, KUSER_WRITER), 1);
+    // The retry must put the whole new record in place of the old one. It is compared with a newly
+    // built record, so the check does not rest on what the failed call did to r.
+    kuser_record back;
+    kuser_init(&back);
+    ASSERT_EQ(kuser_read(&back, path), 1);
+    expect_same_record(back, golden_record(), "after the retry");
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old mode is kept";
